The cosine cases for the two histogram smoothers use only waves that peak at bin 0. Such a wave has a purely real transform, so these cases say nothing about how the imaginary part is weighted, and a mistake there could pass them. Please let the cases also cover waves that start at other phases, for both smoothers and at the frequencies already tested. Also check that two waves of different frequency and phase, combined in one histogram, each keep their own scaling and phase. The existing case names should stay as they are, so that test filters keep working.

The parameterised test HistogramSmoothCosine fills 128 bins with a mean of 200000 plus a cosine of amplitude 100000, runs a smoother, and compares each rewritten bin with a predicted value. The prediction scales the cosine by the mean of weight(k) and weight(k - 1) and reads it one bin further on. A case consists of a smoother and a frequency, and nothing in it says where the wave starts. The input is always std::cos(2 * kPi * k * j / 128), which peaks at bin 0.

That is a narrow choice of input. A cosine that peaks at bin 0 is its own mirror image about bin 0, and the discrete Fourier transform of such a real signal is purely real. The smoothers filter in the frequency domain on separate real and imaginary arrays, so for these inputs the imaginary array is zero after the forward transform, apart from rounding. If the weights were applied wrongly to that array, or not at all, the cosine cases would still pass. The peak test for a single spike probably does put values into the imaginary part, but I expect it to check the shape of a bump and not an absolute gain, so it does not replace an exact prediction.

The remedy is to make the phase part of the case. CosineCase gets a phase in degrees, and a small helper, wave, gives the value of a cosine of a given frequency and phase at a given bin. The same helper produces both the input at bin j and the expected value at bin j + 1, so the two cannot drift apart. A second helper, gain, holds the mean of the two neighbouring weights, because more than one test now needs it.

The prediction holds for any phase. For a real signal, index 128 - k of the spectrum is the complex conjugate of index k. The two indices carry slightly different weights, H(k - 1) and H(k), so the filtered wave gets a small imaginary part, but its real part is the original wave times the mean of the two weights, with the phase unchanged. The existing prediction already relies on the smoother using that real part, since it allows an error of only 3.0. The extra phases therefore need no looser tolerance.

Take HistogramSmooth, whose cut-off is 5.0, at frequency 5. The weight at the cut-off should be about 0.707 and the weight at frequency 4 about 0.855, which gives a gain of about 0.781. At phase 0 the input at bin 0 is 300000 and the expected output there is about 275770. That is the only wave the present case tries at this frequency, and the new code computes the same numbers for it, because the phase term is zero.

At phase 90 the input at bin 0 is 200000 and at bin 1 about 175702. The expected output at bin 0 is 200000 minus 0.781 times 24298, or about 181021. A smoother that left the imaginary array unweighted would return about 175702 instead. That misses by more than 5000 against a tolerance of 3.0, whereas the phase 0 case could not tell the two apart.

I choose the phases 0, 90 and 225. Phase 90 puts the whole wave into the imaginary part, and phase 225 splits it equally between the real and imaginary parts, with both cosine and sine negative. More angles would mostly repeat these. I keep the ten frequencies for each phase, so two smoothers and three phases give 60 cases. I considered a separate sine test, but it would copy the whole body of the cosine test and still leave the mixed angle out.

The waves stay within a safe range. With a mean of 200000 and an amplitude of 100000, every input bin lies between 100000 and 300000 whatever the phase, and a gain of at most 1 keeps the output there too. The result never goes negative, so an absolute value or an unsigned conversion in the smoother cannot disturb the comparison. The check that the bins past the rewritten range keep their values applies to the new phases as well.

Single waves do not show whether two components interfere with each other. I therefore also want a test that puts frequency 3 at phase 90 and frequency 10 at phase 225 into one histogram, with amplitudes 60000 and 40000 around the same mean. The expected output is the mean plus each wave with its own gain and phase, again one bin further on. The amplitudes add up to 100000, so the range argument still holds. The test runs both smoothers over the bins each one rewrites.

The case names need some care, because test filters may refer to them. A case at phase 0 keeps a name such as HistogramSmooth_k5, and only the other phases get a suffix, as in HistogramSmooth_k5_deg90. The names stay unique and use only letters, digits and underscores, as GoogleTest requires. The comment that counts 20 cases has to state the new total, and the comment above the test should explain why the phase matters.

@@ -32,6 +32,12 @@
 const Smoother kSmooth{"HistogramSmooth", HistogramSmooth, 5.0, true, 108};
 const Smoother kSmooth128{"HistogramSmooth128", HistogramSmooth128, 7.0, false, 128};
 
+// The value at bin j of a cosine with k periods in 128 bins and a phase given in degrees.
+double wave(int k, int phase, int j) { return std::cos(2 * kPi * k * j / 128 + kPi * phase / 180); }
+
+// The factor by which a smoother scales a cosine of frequency k: the mean of H(k) and H(k - 1).
+double gain(const Smoother &s, int k) { return (weight(k, s.cutOff) + weight(k - 1, s.cutOff)) / 2; }
+
 // The 128 bins a smoother filters, laid out in its input histogram.
 Histogram input_for(const Smoother &s, const std::vector<uint32_t> &bins) {
     Histogram histogram(256, 0);
@@ -44,6 +50,7 @@
 struct CosineCase {
     const Smoother *smoother;
     int frequency;
+    int phase;  // in degrees
 };
 
 class HistogramSmoothCosine : public ::testing::TestWithParam<CosineCase> {};
@@ -51,22 +58,25 @@
 // Bin j of a cosine of frequency k comes back scaled by the mean of the
 // weights H(k) and H(k - 1) (index k shares its weight with 127 - k, which
 // is the mirror of k - 1) and shifted one bin down: bin j holds bin j + 1.
+// Apart from that shift the phase is kept. At phase 0 the wave mirrors
+// itself about bin 0 and its transform is purely real; the other phases
+// need the imaginary part to be weighted in the same way.
 TEST_P(HistogramSmoothCosine, ScalesByTheLowPassWeightsAndShiftsOneBin) {
     const Smoother &s = *GetParam().smoother;
     const int k = GetParam().frequency;
+    const int phase = GetParam().phase;
     const double mean = 200000.0;
     const double amplitude = 100000.0;
     std::vector<uint32_t> bins(128);
     for (int j = 0; j < 128; ++j) {
         bins[static_cast<size_t>(j)] =
-            static_cast<uint32_t>(std::lround(mean + amplitude * std::cos(2 * kPi * k * j / 128)));
+            static_cast<uint32_t>(std::lround(mean + amplitude * wave(k, phase, j)));
     }
     Histogram histogram = input_for(s, bins);
     ASSERT_EQ(s.smooth(histogram.data()), 0);
 
-    const double gain = (weight(k, s.cutOff) + weight(k - 1, s.cutOff)) / 2;
     for (int j = 0; j < s.rewritten; ++j) {
-        const double expected = mean + amplitude * gain * std::cos(2 * kPi * k * (j + 1) / 128);
+        const double expected = mean + amplitude * gain(s, k) * wave(k, phase, j + 1);
         EXPECT_NEAR(histogram[static_cast<size_t>(j)], expected, 3.0) << s.name << " bin " << j;
     }
     for (int j = s.rewritten; j < 128; ++j) {
@@ -74,20 +84,28 @@
     }
 }
 
-// Ten frequencies for each of the two smoothers give 20 cases. The highest, 63, is the last before
-// the mirror point of 128 bins.
+// Ten frequencies at three phases for each of the two smoothers give 60 cases. The highest
+// frequency, 63, is the last before the mirror point of 128 bins. Phase 90 puts the wave wholly
+// into the imaginary part of the transform, phase 225 equally into both parts.
 std::vector<CosineCase> cosine_cases() {
     std::vector<CosineCase> cases;
-    for (const Smoother *s : {&kSmooth, &kSmooth128}) {
-        for (const int k : {1, 2, 3, 5, 7, 10, 14, 20, 30, 63}) {
-            cases.push_back({s, k});
+    for (const int phase : {0, 90, 225}) {
+        for (const Smoother *s : {&kSmooth, &kSmooth128}) {
+            for (const int k : {1, 2, 3, 5, 7, 10, 14, 20, 30, 63}) {
+                cases.push_back({s, k, phase});
+            }
         }
     }
     return cases;
 }
 
+// Only a phase other than 0 shows in the name of a case.
 INSTANTIATE_TEST_SUITE_P(Frequencies, HistogramSmoothCosine, ::testing::ValuesIn(cosine_cases()), [](const auto &test) {
-    return std::string(test.param.smoother->name) + "_k" + std::to_string(test.param.frequency);
+    std::string name = std::string(test.param.smoother->name) + "_k" + std::to_string(test.param.frequency);
+    if (test.param.phase != 0) {
+        name += "_deg" + std::to_string(test.param.phase);
+    }
+    return name;
 });
 
 class HistogramSmoothPeak : public ::testing::TestWithParam<const Smoother *> {};
@@ -117,6 +135,29 @@
 INSTANTIATE_TEST_SUITE_P(Smoothers, HistogramSmoothPeak, ::testing::Values(&kSmooth, &kSmooth128),
                          [](const auto &test) { return std::string(test.param->name); });
 
+// Two waves in one histogram come back as the sum of what each gives alone: each keeps its own
+// gain and its own phase.
+TEST(HistogramSmooth, CombinedWavesKeepTheirOwnGainAndPhase) {
+    const double mean = 200000.0;
+    const double slow = 60000.0;  // frequency 3, phase 90
+    const double fast = 40000.0;  // frequency 10, phase 225
+    for (const Smoother *s : {&kSmooth, &kSmooth128}) {
+        std::vector<uint32_t> bins(128);
+        for (int j = 0; j < 128; ++j) {
+            bins[static_cast<size_t>(j)] =
+                static_cast<uint32_t>(std::lround(mean + slow * wave(3, 90, j) + fast * wave(10, 225, j)));
+        }
+        Histogram histogram = input_for(*s, bins);
+        ASSERT_EQ(s->smooth(histogram.data()), 0) << s->name;
+
+        for (int j = 0; j < s->rewritten; ++j) {
+            const double expected =
+                mean + slow * gain(*s, 3) * wave(3, 90, j + 1) + fast * gain(*s, 10) * wave(10, 225, j + 1);
+            EXPECT_NEAR(histogram[static_cast<size_t>(j)], expected, 3.0) << s->name << " bin " << j;
+        }
+    }
+}
+
 // All-zero input must return 0, the success status, and stay all zero.
 TEST(HistogramSmooth, ZeroHistogramStaysZero) {
     for (const Smoother *s : {&kSmooth, &kSmooth128}) {
